The multi-track player's stress test races many kinds of track changes against the audio thread, but it never renames a track. It also never runs the cleanup that frees removed tracks while blocks are rendering. At the end it only checks that blocks rendered and that the loop stopped in time, so a player left silent or still holding removed tracks would pass. Exercise renaming and cleanup during rendering, and make sure both really happen. Afterwards, check that the four original tracks still play and that the extra tracks are freed once the player is cleared.

The test has two threads. The test thread picks a random edit on each pass of the loop, and `PlayerAudioThread` renders blocks beside it. The switch draws a value with `uniform (8)`, so there are eight kinds of edit. The last two deal with the extra tracks: one removes a key of the form `X|n` and adds a new piano track under it, and the other calls `removeGroupTracks ("X")`. After the loop the test stops the audio thread, clears the player and checks only the block count and the loop's timing.

The player does not free a removed track at once. It puts the track in a release queue, because a block already under way may still render it, and `releaseAndReserve` frees it later on the message thread. In normal use a timer makes that call. The loop ends each pass with a yield and dispatches no messages, so the timer callback probably never runs here. The queue therefore only grows during the test, and the step where a lifetime mistake would do the most harm, freeing a track while blocks render, is never raced against the audio thread.

`renameTrack` is the other missing operation. The player's header says that a renamed track keeps playing, and that a track renamed over goes to the release queue. A rename therefore changes the key map and may also drop another track, all while the audio thread may be copying the active list. That makes it a natural member of this mix.

Take a pass that draws 6 when `extraTracks` is 3. The key is `X|0`, so the track added three extras earlier is removed, if it is still there, and a new one takes its place. Under the present lines the old track then waits in the queue for the rest of the loop, and the test passes however many tracks have piled up. With the new lines, a later pass that draws 8 calls `releaseAndReserve`, and once the blocks that could render the old track have ended, it is destroyed while the audio thread goes on rendering.

I call `releaseAndReserve` directly from the loop instead of pumping the message loop. It is public, it is documented as the function the timer calls, and it belongs on the message thread, whose part the test thread already plays. Pumping messages would tie the number of cleanups to the timer interval and would make the seeded sequence of edits less meaningful. The same call also sizes the tracks' MIDI buffers for lists that have grown through inserts, so that work now runs beside rendering as well.

To see whether tracks are really destroyed, I keep a `std::weak_ptr` to each extra track as it is added. The size of the release queue alone would be weaker evidence, since the queue can also hold other objects, and an empty queue does not prove that nobody else still owns a track. `dropFreed` erases the expired pointers and returns how many there were. Calling it right after each cleanup gives the number of tracks freed during rendering, and it also keeps the vector from growing with dead entries.

For the rename I move a track from `X|n` to the next of the three keys, wrapping round. With n equal to 2 the track goes from `X|2` to `X|0`, and if `X|0` is occupied, that track is displaced. Staying within the three keys matters, because `removeGroupTracks ("X")` must still reach every extra track. If the old key is empty the case does nothing, so the test assumes nothing about renaming a missing track. After the call, the new key must give the same track and the old key none. The new key must also be active: `addPianoTrack` activates what it adds, and the `key` used for toggling always starts with `G|`, so an extra track is never switched off.

Random choice alone does not guarantee that either operation happens, particularly on a slow machine where creating piano synths takes up much of the 1.5 seconds. I therefore count renames and freed tracks and add both to the condition passed to `goesOn`. The loop then runs its minimum and carries on only if one of the three counts is still missing. `StressLoop` already limits that to 30 seconds, and the existing check that the loop ended soon after its minimum stays. Both counts also get a final expectation, so a loop that reached the cap without them fails with a clear reason.

The test should also show that the player is usable after all this. Once the audio thread has stopped, I remove the `X` group and expect exactly the four `G|` tracks, which none of the edits remove. Each may have been left inactive, with a gain of zero, panned to one side or with an emptied list. So I set the pan to the centre and the gain to 1, hand over a fresh one-note list and activate the track. Without that reset, silence could be a legitimate result of the random edits.

The note in each list starts at 0.01 s and ends at 1 s, on pitches 60 to 63. Rendering 48 blocks of 256 samples at 48000 Hz covers 0.256 s, so every note has started and none has been released. I expect a magnitude above zero for the mix and at least one busy voice in each track. The voice count is needed because a single sounding track would be enough to make the mix non-zero. I still compare no samples, since that is a different kind of test.

The order at the end matters. `audio.stop()` joins the audio thread first, so the direct rendering on the test thread has no competitor. Then `clear` lets go of the remaining tracks and one more `releaseAndReserve` empties the queue. With no block running there should be nothing left to wait for, so I expect zero waiting objects and no surviving weak pointer. This relies on the player counting its blocks as begun and ended in pairs, which its header describes.

The comments need to follow. The opening comment and the one above the test list the edits and the checks, so both should mention renaming and freeing. The comment on the last switch case names its number, which becomes 9 once two cases come before it and the draw is `uniform (10)`. The seed stays at 7, but the wider draw gives a different sequence of edits than today. That is harmless, because no check depends on a particular sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs random edits of notes, lists, gain and pan, activation and extra tracks on the test thread,
- * while a separate audio thread renders the player block by block and jumps the position every 40
- * blocks. Sound is not compared here. The test checks that both sides keep running side by side,
- * that enough blocks render and that the loop stops soon after its minimum.
+ * renames extra tracks and frees removed ones, while a separate audio thread renders the player
+ * block by block and jumps the position every 40 blocks. Sound is not compared here. The test
+ * checks that both sides keep running side by side, that enough blocks render, that the loop stops
+ * soon after its minimum, that the lasting tracks still play and that the extra ones are freed.
  */
 #include "playback/midi/ZernoMultiMidiTrackPlayer.h"
 #include "support/PlaybackFixtures.h"
@@ -17,7 +18,7 @@
 {
 using namespace testplayback;
 
-// The message thread edits notes, hands over lists, mixes, adds, removes and
+// The message thread edits notes, hands over lists, mixes, adds, removes, renames, frees and
 // (de)activates tracks while the audio thread renders blocks and re-seeks on jumps.
 TEST (ZernoMultiMidiTrackPlayerStressTest, EditsAgainstRendering)
 {
@@ -54,15 +55,27 @@
     const auto started = juce::Time::getMillisecondCounter();
     const auto elapsed = [started] { return juce::Time::getMillisecondCounter() - started; };
     int extraTracks = 0;
+    int renames = 0;
+    int freedWhileRendering = 0;
+
+    // Watches the extra tracks without keeping them alive.
+    std::vector<std::weak_ptr<MidiTrack>> watchedTracks;
+    // Forgets the watched tracks that are gone and returns how many they were.
+    const auto dropFreed = [&watchedTracks]
+    {
+        return (int) std::erase_if (watchedTracks, [] (const auto& track) { return track.expired(); });
+    };
     support::StressLoop loop;
 
-    // A second and a half, and on a loaded machine on until the audio thread has rendered enough.
-    while (loop.goesOn (elapsed() >= 1500, audio.getRenderedBlocks() > 10))
+    // A second and a half, and on a loaded machine on until the audio thread has rendered enough
+    // and a track has been renamed and another freed beside it.
+    while (loop.goesOn (elapsed() >= 1500,
+                        audio.getRenderedBlocks() > 10 && renames > 0 && freedWhileRendering > 0))
     {
         auto& list = *lists[(size_t) uniform (4)];
         const auto key = "G|" + juce::String (uniform (4));
 
-        switch (uniform (8))
+        switch (uniform (10))
         {
             case 0:
                 list.insert (makeEvent ({ uniform (100) * 0.01f, 1.0f + uniform (100) * 0.01f, 30 + uniform (60) }));
@@ -96,11 +109,34 @@
                 // player sees both a removal and an add.
                 const auto extra = "X|" + juce::String (extraTracks++ % 3);
                 player.removeTrack (extra);
-                addPianoTrack (player, pianos, extra, lists[(size_t) uniform (4)]);
+                watchedTracks.push_back (addPianoTrack (player, pianos, extra, lists[(size_t) uniform (4)]));
                 break;
             }
+            case 7:
+            {
+                // Moves an extra track to the next of the three keys, over the track there if any.
+                const auto from = uniform (3);
+                const auto oldKey = "X|" + juce::String (from);
+                const auto newKey = "X|" + juce::String ((from + 1) % 3);
+
+                if (const auto track = player.getTrack (oldKey))
+                {
+                    player.renameTrack (oldKey, newKey);
+                    EXPECT_TRUE (player.getTrack (newKey) == track);
+                    EXPECT_TRUE (player.getTrack (oldKey) == nullptr);
+                    // Extra tracks are added active and never deactivated.
+                    EXPECT_TRUE (player.isTrackActive (newKey));
+                    ++renames;
+                }
+                break;
+            }
+            case 8:
+                // What the player's timer does on a running message loop.
+                player.releaseAndReserve();
+                freedWhileRendering += dropFreed();
+                break;
             default:
-                // Case 7 removes every X| track at once.
+                // Case 9 removes every X| track at once.
                 player.removeGroupTracks ("X");
                 break;
         }
@@ -108,10 +144,41 @@
         std::this_thread::yield();
     }
 
-    // Rendering stops before clear, so the player is cleared with no block running.
+    // The audio thread stops first, so all that follows runs with no block beside it.
     audio.stop();
+
+    // The four G| tracks outlast the edits, and each still plays a list handed to it now.
+    player.removeGroupTracks ("X");
+    EXPECT_EQ (player.getTracks().size(), 4u);
+
+    for (int t = 0; t < 4; ++t)
+    {
+        const auto key = "G|" + juce::String (t);
+        const auto track = player.getTrack (key);
+        ASSERT_TRUE (track != nullptr);
+        track->setPan (0.0f);
+        track->gain = 1.0f;
+        track->setNotes (makeNoteList ({ { 0.01f, 1.0f, 60 + t } }), 0.0, 0.0);
+        player.setTrackActive (key, true);
+    }
+
+    // 48 blocks are 0.256 s: every note has started and is still held.
+    EXPECT_TRUE (jumpTo (player, 0.0));
+    const auto sound = renderPlayer (player, 48 * blockSize, blockSize);
+    EXPECT_GT (sound.getMagnitude (0, sound.getNumSamples()), 0.0f);
+
+    for (const auto& entry : player.getTracks())
+        EXPECT_GT (busyVoices (*entry.second), 0);
+
+    // With no block running, one release frees whatever the player has let go of.
     player.clear();
+    player.releaseAndReserve();
+    dropFreed();
+    EXPECT_EQ (player.getNumWaitingForRelease(), 0u);
+    EXPECT_TRUE (watchedTracks.empty());
 
+    EXPECT_GT (renames, 0);
+    EXPECT_GT (freedWhileRendering, 0);
     EXPECT_GT (audio.getRenderedBlocks(), 10);
     EXPECT_TRUE (loop.endedSoonAfterItsMinimum());
 }
